The random-step test for the reactor list always starts from 40 entries and compares the order only once, after the last step. A misplaced entry that a later step takes out again goes unnoticed, and crossing between a short and a long list is left to chance. Please have the tests also compare the order between random steps, run random steps from varying starting lengths, and take a long list apart entry by entry until it is empty and then use it again. The existing check that reads the order only at the end should stay.

The property HoldsWhatAPlainVectorWouldHold is where long reactor lists are exercised. It fills a Reactors object and a plain vector with the same 40 entries, applies random additions and removals to both, and compares the two. The comment above it says why this matters: long lists are kept with an index and gaps, so positions have to be worked out and can go wrong in ways that a short list never shows.

The first weakness is when the order is compared. Only the result of each removal is checked along the way, while list.ids() is compared with expected after all steps. A fault that arises in one step and disappears in a later one therefore leaves no trace. The second weakness is the fixed start of 40 entries. The list becomes short only if the random steps happen to contain enough successful removals, and it never begins short and grows long.

A small input shows the first point. Take two steps, add number 24 and then remove number 24. Id 24 is not among the first 40 entries, because they cycle through ids 0 to 23. Suppose the addition puts id 24 into a gap in the middle instead of at the end. The present test sees remove succeed, then sees the original 40 entries in their original order, and passes. With a comparison before each step, the second step begins by comparing 41 entries, finds id 24 in the wrong place and fails there.

The obvious answer is to compare after every step and nothing else, but I don't want to replace the present mode. Reading the whole list may itself tidy the gaps or rebuild the index; I infer that from the comment on how long lists are kept, and it would have to be checked in the host code. If it does, a test that reads after every step would never let several gaps pile up. So both modes are useful, and the existing property keeps its 40 entries and its single reading of the order at the end.

That makes the body of the property a function with two choices, the starting length and the moment of reading. I name the second one with an enum class, Reading, rather than a bool, because a call such as compareWithVector(40, true, steps) would say little to a reader. RC_ASSERT reports a failure by throwing, so it works from a plain function called inside a property, and the three properties become one-line calls.

I place the extra comparison at the top of the loop rather than at the bottom. The branch for an addition ends in continue, so a check at the bottom would be skipped after every addition unless the branches were rearranged. At the top it covers the starting list and the state left by each step but the last. The last state is covered by the comparison that already stands after the loop, so nothing is missed, and with no steps at all the final comparison still runs.

For the starting length I let rapidcheck supply a std::uint8_t, which bounds it at 255 entries. A length of 0 is a proper case: the vector is empty, every removal must fail until something has been added, and the list may grow from there. Since the filling still cycles through ids 0 to 23, a length above 24 brings repeats, and at 255 some ids occur 11 times. That property reads the order at the end only, so changes can accumulate without a reading in between.

Random steps are a poor way to empty a long list, because additions keep refilling it and many removals name an id that is no longer there. I want a plain test for that. It attaches 96 entries, which is four rounds of 24 ids, and removes them one at a time, comparing the list with the vector after each removal. If the list gives up its index or closes its gaps at some length, this path passes that length going down every time, not just by luck.

The order of removal matters too, so the test runs with three strides. Removal number i takes id i * stride % 24. Stride 1 always takes the entry at the very front. Stride 23 takes id 0, then 23, 22, 21 and so on, which eats backwards through the first round. Stride 5 takes 0, 5, 10, 15, 20, 1 and scatters the gaps. None of the three shares a factor with 24, so each group of 24 removals names each id exactly once, and the 96 removals use up all four copies.

Because of that, std::find on the vector always has something to find, and erasing its result is safe. I use ASSERT_TRUE on the removal and ASSERT_EQ on the contents, since once the two differ every later comparison would only repeat the same failure. SCOPED_TRACE puts the stride into the message, which otherwise would not say which of the three runs went wrong.

An emptied list deserves a check of its own, because a stale index entry would show exactly there. After the last removal, ids[0] must not be removable and its count must be 0. Then the test attaches ids[30], which the list has never held, followed by ids[0], which it has held four times. The result must be those two in that order, so leftovers from the earlier entries would show up either as extra items or as a wrong position.

Both the new test and the shared function need the same start, so the filling moves into attachInTurn, which returns the matching vector. The comment on the final comparison has to change, since reading once after all steps is then true of only one mode. The new signatures use std::size_t, std::uint8_t and std::pair directly, so I include cstddef, cstdint and utility instead of relying on other headers. The expectations follow rules the tests already state: additions go to the end, and a removal drops the first match.

@@ -3,10 +3,14 @@
  * and allows repeats. Removing drops only the first matching entry and reports whether one was
  * found. Ids supplies distinct, live object ids from a real database. Reactors wraps a point that
  * belongs to no database and sends every add, remove, listing and count through HostAccess or
- * removePersistentReactor, so the tests only ever see the list through those calls.
+ * removePersistentReactor, so the tests only ever see the list through those calls. Long lists are
+ * taken apart entry by entry and put through random steps from several starting lengths.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,24 @@
     std::unique_ptr<YxDbPoint> m_entity = EntityAccess::makePoint({});
 };
 
+// Each step adds (true) or removes (false) the reactor of a number.
+using Steps = std::vector<std::pair<bool, std::uint8_t>>;
+
+// When a run of steps reads the whole list. Reading at the end only lets changes pile up unseen by
+// the list; reading before each step finds faults that a later step would undo.
+enum class Reading { AtTheEnd, BeforeEachStep };
+
+// Attaches that many reactors, cycling through ids 0 to 23, so that they repeat from the 25th on.
+// Gives the plain vector that holds the same.
+std::vector<YxDbObjectId> attachInTurn(Reactors& list, const Ids& ids, std::size_t length) {
+    std::vector<YxDbObjectId> expected;
+    for (std::size_t i = 0; i < length; ++i) {
+        list.add(ids[i % 24]);
+        expected.push_back(ids[i % 24]);
+    }
+    return expected;
+}
+
 TEST(ReactorList, KeepsTheOrderOfAttaching) {
     const Ids ids;
     Reactors list;
@@ -92,18 +114,38 @@
     EXPECT_TRUE(list.ids().empty());
 }
 
+TEST(ReactorList, HoldsTheRestWhileALongListIsTakenApart) {
+    const Ids ids;
+    // Stride 1 always removes the front entry, 23 goes backwards and 5 scatters the gaps. None
+    // shares a factor with 24, so every 24 removals name each attached id once.
+    for (const std::size_t stride : {1, 23, 5}) {
+        SCOPED_TRACE(stride);
+        Reactors list;
+        std::vector<YxDbObjectId> expected = attachInTurn(list, ids, 96);
+        for (std::size_t i = 0; i < 96; ++i) {
+            const YxDbObjectId id = ids[i * stride % 24];
+            ASSERT_TRUE(list.remove(id));
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            ASSERT_EQ(list.ids(), expected);
+        }
+        EXPECT_FALSE(list.remove(ids[0]));
+        EXPECT_EQ(list.count(ids[0]), 0U);
+        // The emptied list takes a reactor it never held and one that it held before.
+        list.add(ids[30]);
+        list.add(ids[0]);
+        EXPECT_EQ(list.ids(), (std::vector{ids[30], ids[0]}));
+    }
+}
+
 // Long lists are kept with an index and gaps; a plain vector says what they must hold.
-RC_GTEST_PROP(ReactorList, HoldsWhatAPlainVectorWouldHold, (const std::vector<std::pair<bool, std::uint8_t>>& steps)) {
+void compareWithVector(std::size_t startLength, Reading reading, const Steps& steps) {
     const Ids ids;
     Reactors list;
-    std::vector<YxDbObjectId> expected;
-    // Starts from 40 entries, cycling through ids 0 to 23. Ids 0 to 15 appear twice (i = 0..15 and
-    // 24..39) and ids 16 to 23 once, so the list is long and holds repeats before any random step.
-    for (std::size_t i = 0; i < 40; ++i) {
-        list.add(ids[i % 24]);
-        expected.push_back(ids[i % 24]);
-    }
+    std::vector<YxDbObjectId> expected = attachInTurn(list, ids, startLength);
     for (const auto& [isAdded, number] : steps) {
+        // What the last step leaves is compared after the loop.
+        if (reading == Reading::BeforeEachStep)
+            RC_ASSERT(list.ids() == expected);
         // Taking the number modulo 32 also reaches ids 24 to 31, which were never attached.
         // Removing those fails until a step adds them.
         const YxDbObjectId id = ids[number % 32];
@@ -120,12 +162,25 @@
         if (found != expected.end())
             expected.erase(found);
     }
-    // The order is compared only once, after all steps; the counts below then check every one of
-    // the 32 ids, including ids never attached.
+    // With Reading::AtTheEnd the order is compared only here, after all steps; the counts below
+    // then check every one of the 32 ids, including ids never attached.
     RC_ASSERT(list.ids() == expected);
     for (std::size_t i = 0; i < 32; ++i)
         RC_ASSERT(list.count(ids[i]) == std::size_t(std::count(expected.begin(), expected.end(), ids[i])));
 }
 
+// 40 entries: the list is long and holds ids 0 to 15 twice before any random step.
+RC_GTEST_PROP(ReactorList, HoldsWhatAPlainVectorWouldHold, (const Steps& steps)) {
+    compareWithVector(40, Reading::AtTheEnd, steps);
+}
+
+RC_GTEST_PROP(ReactorList, HoldsWhatAPlainVectorWouldHoldBetweenSteps, (const Steps& steps)) {
+    compareWithVector(40, Reading::BeforeEachStep, steps);
+}
+
+RC_GTEST_PROP(ReactorList, HoldsWhatAPlainVectorWouldHoldFromAnyLength, (std::uint8_t length, const Steps& steps)) {
+    compareWithVector(length, Reading::AtTheEnd, steps);
+}
+
 }  // namespace
 }  // namespace holdfast
